The slice pipeline tests stop checking once a slice has failed or been cancelled in the engine. Nothing there shows that the same store can slice again afterwards. Cover that retry, because slicing again is what a user does next.

The checks after a failure and after a cancellation during the engine run both look only at the state the ended slice leaves. The failure loop ends each case by expecting a null `gcode()` and a null `runner()`, and the cancellation test ends with the stage "Cancelled", no error message and a null `runner()`. The store that follows the failure loop is a new one, so it says nothing about the store that has just failed. If a failed or cancelled run left something in its own store that blocked the next slice, these lines would still pass.

I want the retry to happen in the same store, with an engine that works. Both tests need the same sequence, so I put it in a fixture helper, `expectNextSliceSucceeds`, and call it where each test now ends its checks. A separate test would have to repeat the setup that brings a store into the failed or cancelled state. In the loop, `SCOPED_TRACE(c.name)` keeps the failing case identifiable, since the helper does not know the name.

The helper clears the error message before it slices. After a failure the old text is still set, and whether `slice()` removes it is a separate question that this check should not depend on. Waiting for the end of the slice is not enough either: if `slice()` refuses to start, `isSlicing()` is already false and the wait succeeds at once. The helper therefore also requires a preview, and `gcode()` is null before the retry in the failure loop, so a refused retry fails there.

For a cancelled slice, the present test finishes at "Cancelled" with no runner. With the helper, the same store then runs an engine that writes 4 layers, and it must end with no error, a document of 4 layers, the stage "Reading toolpaths" and `needsSlice()` false. A failed case goes from a null `gcode()` to the same 4 layers. Four differs from the fake engine's default of 2, so the count shows that the replacement engine wrote the G-code. Each loop case selects its own engine through `useEngine`, so the working engine from one retry should not carry over into the next case.

@@ -41,6 +41,21 @@
     {
         store.open(writeBox(folder_ / name, size, size, size));
         ASSERT_TRUE(waitForLoads(store));
+    }
+    // Slices once more in a store whose last slice failed or was cancelled, with an engine that
+    // works: the ended run must leave nothing behind that blocks the next one.
+    void expectNextSliceSucceeds(AppStore& store)
+    {
+        useEngine({.layers = 4});
+        // Clears the old failure, so that the check below can fail only because of this slice.
+        store.setErrorMessage(std::nullopt);
+        store.slice();
+        ASSERT_TRUE(waitForSliceEnd(store));
+        EXPECT_FALSE(store.errorMessage());
+        ASSERT_NE(store.gcode(), nullptr);
+        EXPECT_EQ(store.gcode()->layers.size(), 4u);
+        EXPECT_EQ(store.sliceStage(), QStringLiteral("Reading toolpaths"));
+        EXPECT_FALSE(store.needsSlice());
     }
     std::vector<std::string> recordedArguments() const
     {
@@ -337,6 +352,9 @@
         }
         EXPECT_EQ(store.gcode(), nullptr) << c.name;
         EXPECT_EQ(store.runner(), nullptr) << c.name;
+        // The helper doesn't know the case, so the trace adds its name to a failure message.
+        SCOPED_TRACE(c.name);
+        expectNextSliceSucceeds(store);
     }
     // After the failures a new store must start idle, with nothing left over from the earlier
     // runs.
@@ -497,6 +515,8 @@
     EXPECT_EQ(store.sliceStage(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(store.errorMessage());
     EXPECT_EQ(store.runner(), nullptr);
+    // The cancellation applies to that one run and not to the slices after it.
+    expectNextSliceSucceeds(store);
 }
 
 TEST_F(SlicePipeline, PlateChangedMidSliceKeepsTheOldPreview)
